The text of a box that only informs the user, such as a message, the about box or details about a file, cannot be taken out of the program. Ctrl+C does nothing there, so a user who wants to pass on a message or a long file name has to retype it. In a dialog without edit fields or lists, the usual copy key should put the caption and the static texts on the clipboard. They should be in reading order, with texts on the same row kept on one line. Dialogs with input controls should behave as they do today.

The dialog window handles its keys in keyPressEvent. A key that none of its own branches takes goes to QDialog::keyPressEvent, and the copy key is one of these. QDialog gives that key no meaning, so pressing Ctrl+C in a message box has no effect and the clipboard keeps its former content. The static texts are labels, and nothing in this handler offers another way to get at what they say.

The dialog window is the right place for the new key. In a box that only informs, the focus is normally on a push button, and a button does not use Ctrl+C, so the event travels up to the dialog window. Making the labels selectable with the mouse would be the alternative. That would bring labels into mouse and focus handling, and the user would still have to copy a caption, a label and its value one at a time. One key for the whole box is simpler, and it is what users know from system message boxes.

I limit the key to dialogs whose template holds no input control. IsInput already defines that set: edit fields, drop-down lists and list boxes. In a dialog with such controls, Ctrl+C belongs to the field the user is working in, and copying a set of labels without the values beside them would only overwrite the clipboard with something useless. OnlyTells therefore asks whether none of the template's controls is an input. When one is, the event goes on to QDialog::keyPressEvent as it does now. Radio buttons and push buttons do not count as input here, which follows IsInput as it stands.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. The toolkit then decides which combinations mean copy on the platform, which usually includes Ctrl+Insert. The check comes after the existing branches, so the keys they handle keep their meaning.

The order of the copied texts needs some care. Template order may list a column of labels before the column of their values, and copying in that order would separate each label from its value. CopyTexts therefore sorts the texts by their y position and then by x. Texts with the same y are joined with a tab, and a new y starts a new line. The match is exact, so two texts placed a pixel apart vertically land on separate lines. I accept that, because a tolerance would be a guess about layouts, and the result is still readable.

Take a box with the caption "File details", the texts "Size:" at x 10 and "12 KB" at x 90, both at y 20, and "Ready" at x 10, y 40. Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds "File details", a line break, "Size:", a tab, "12 KB", a line break and "Ready". If the template listed "12 KB" before "Size:", the result would be the same. If that box also had an edit field, Ctrl+C with a button focused would still do nothing.

A few edge cases shape the loop. A static text can be shortened on the screen when a word is too wide, so I copy WholeText and not the label's displayed text; a long file name is the very thing a user wants complete. Empty texts are skipped, so a value that has not been filled in leaves no stray tab. A separator is written only when something precedes it, which means a box without a caption does not begin with a line break. Only direct children that are DialogText are collected, so pictures and button texts stay out.

The only new header is QClipboard, and no interface changes. A test should send Ctrl+C to a box without input controls and compare the clipboard with the expected lines, including a row of two texts and a name wider than its control. A second test should put a known text on the clipboard, press Ctrl+C on a button in a dialog that has an edit field, and check that the text is still there.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -77,6 +78,12 @@
   return kind == ControlKind::kEdit || kind == ControlKind::kDropDownList || kind == ControlKind::kListBox;
 }
 
+// A dialog without any input control only tells the user something.
+bool OnlyTells(const DialogTemplate& dialog) {
+  return std::none_of(dialog.controls.begin(), dialog.controls.end(),
+                      [](const ControlTemplate& c) { return IsInput(c.kind); });
+}
+
 // A button whose mnemonic presses it at once, as a click would (the
 // toolkit's own shortcut animates the press first and reports it later).
 template <typename Button>
@@ -312,6 +319,11 @@
       dialog_.Command(kIdCancel, kButtonClicked);
       return;
     }
+    // In a dialog with input controls the copy key belongs to those.
+    if (event->matches(QKeySequence::Copy) && OnlyTells(dialog_.template_)) {
+      CopyTexts();
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
@@ -342,6 +354,29 @@
       return;
     }
     PressDefaultButton();
+  }
+
+  // Puts the caption and the static texts on the clipboard in reading
+  // order: a line for each row, the texts of one row separated by tabs. A
+  // text shortened on the screen is copied whole.
+  void CopyTexts() {
+    std::vector<const DialogText*> texts;
+    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      auto* text = dynamic_cast<const DialogText*>(label);
+      if (text != nullptr && !text->WholeText().isEmpty()) texts.push_back(text);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const DialogText* a, const DialogText* b) {
+      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QString copied = windowTitle();
+    const DialogText* previous = nullptr;
+    for (const DialogText* text : texts) {
+      bool sameRow = previous != nullptr && previous->y() == text->y();
+      if (!copied.isEmpty()) copied += QLatin1Char(sameRow ? '\t' : '\n');
+      copied += text->WholeText();
+      previous = text;
+    }
+    QApplication::clipboard()->setText(copied);
   }
 
   void PressDefaultButton() {
